When Progress text or a Failure detail spans several lines, only the first line carries the endpoint's address. With several endpoints reporting to the same error stream, the later lines cannot be attributed reliably, and filtering the output by address drops them.

Each further non-empty line of such a message should also start with the address, in the same printable form as on the first line. Empty lines should stay empty, including one caused by a trailing line feed. The "failed" wording should appear once per failure. Single-line messages and notes should look as they do today.

Progress writes the printable address, a colon and a space, then Printable(text, true), and ends with endl. Failure does the same with the step and the word "failed" in between, and passes its detail through Printable with the same true argument. That argument is keepNewlines, so a line feed inside the text or the detail reaches the stream as a real line break. The address is written once per call, before the first line, and whatever follows a line feed starts at column zero with nothing in front of it.

The mutex keeps the lines of one message together, so a careful reader can look upwards for the address. That stops working as soon as the output goes through a filter. Selecting the lines for one address keeps the first line of a failure and loses the rest of the detail, which may be the part that explains it. The opening comment also speaks of one whole line per method call, which is not accurate for text that contains line feeds.

Take Progress with address "panel-a" and text "restarting\nwaiting for link". Today the stream receives "panel-a: restarting", then a line that says only "waiting for link". I want the second line to read "panel-a: waiting for link". For Failure with address "panel-a", step "upload" and detail "refused\nbusy", today's output is "panel-a: upload failed: refused" followed by a bare "busy". The second line should become "panel-a: busy".

The simplest alternative is to pass false for keepNewlines, so that a message always takes one line. That would show every line feed as \x0a and make a longer detail unpleasant to read, and the two methods keep line feeds deliberately. Indenting the further lines is another option. It shows that a line belongs to the one above, but it does not help a filter, and it does not say which endpoint is meant once the first line has scrolled away. Repeating the address solves both problems.

I also considered repeating the whole start of the failure, including the step and "failed". Then one failure with a detail of three lines would look like three failures, and anybody who counts lines with "failed" would get the wrong number. The address alone is enough to attribute a line, so the step and "failed" stay on the first line.

The work belongs in a small helper that both methods share, because the rule for further lines is the same for each. It takes the prefix and the raw text, makes the text printable with line feeds kept, and then walks over the result line by line. The prefix is the address after Printable with its default arguments, which turn a line feed into an escape, so the prefix itself cannot break across lines. I build it once per call and use it for the first line and the further lines alike, so the two forms cannot drift apart. Printable itself should stay as it is, since it has no notion of an address and its header describes other uses such as a quoted CSV cell.

Empty lines need a decision. If the text is "done\n", today's output is "panel-a: done" and then an empty line, because endl adds its own line feed. Putting the prefix after each line feed without looking further would turn that empty line into a bare "panel-a: ". So the helper writes the prefix only where a further line has content. "done\n" then gives exactly what it gives today, and "a\n\nb" gives "panel-a: a", an empty line and "panel-a: b". Empty text still yields just the prefix and the line end.

A carriage return is not a line break here. With "ab\r\ncd" the return is still shown as \x0d at the end of the first line, and "cd" gets the address because it follows the line feed. A further line that holds only a return is not empty once it is printable, so it gets the address too, followed by \x0d. That seems right to me, because something visible stands on that line.

Note takes no address, so there is nothing it could repeat. Some callers put an address into the note's text themselves, as the set command does with o.address, but Reporter cannot tell that apart from other text, and I leave notes unchanged. For Progress and Failure I prepare the strings before taking the lock, since they depend only on the arguments, and the mutex then covers just the writing. The quiet check in Progress still comes first, and Failure still ignores quiet_. The opening comment has to speak of messages instead of lines.

Tests should write to a string stream and compare the full output: a single-line message for both methods, a message of two lines for each, a trailing line feed, and an empty line in the middle. One case should use an address that contains a control byte and check that the escaped form appears on both lines. Another should check that a note of two lines is unchanged. Any existing test that pins a Progress or Failure message of several lines would still have to be checked, because that is the output that differs on purpose.

@@ -2,8 +2,10 @@
  * Makes text that may hold an endpoint's bytes printable on a terminal, and writes the Reporter's
  * lines to its error stream. Printable copies printable ASCII and complete well-formed UTF-8
  * sequences, and turns other bytes into \xNN escapes. Each Reporter method holds the mutex while
- * it writes one whole line and flushes it with endl, so lines from concurrent callers do not
- * interleave.
+ * it writes one whole message and flushes it with endl, so messages from concurrent callers do not
+ * interleave. A message may span several lines: Progress and Failure then repeat the address before
+ * each further line that is not empty, so that a line still names its endpoint when the output is
+ * filtered.
  */
 #include "cli/Reporter.h"
 
@@ -42,6 +44,33 @@
         return 0;  // C1 controls: a terminal obeys them as ESC does
     return n;
 }
+
+// The start of a line about an endpoint. Line feeds in the address are escaped, so this never
+// breaks across lines.
+std::string LinePrefix(const std::string& address)
+{
+    return Printable(address) + ": ";
+}
+
+// The text made printable, with the prefix before each line but the first; the caller writes what
+// stands before that one. Empty lines stay empty, so a line feed at the end of the text does not
+// leave a line that holds only the prefix.
+std::string PrefixFurtherLines(const std::string& prefix, const std::string& text)
+{
+    const std::string lines = Printable(text, true);
+    std::string out;
+    out.reserve(lines.size());
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t feed = lines.find('\n', begin);
+        // The line feed belongs to the line that it ends.
+        const std::size_t end = feed == std::string::npos ? lines.size() : feed + 1;
+        if (begin > 0 && lines[begin] != '\n')
+            out += prefix;
+        out.append(lines, begin, end - begin);
+        begin = end;
+    }
+    return out;
+}
 }  // namespace
 
 std::string Printable(const std::string& text, bool keepNewlines, bool keepReturns)
@@ -74,15 +103,20 @@
 {
     if (quiet_)
         return;
+    const std::string prefix = LinePrefix(address);
+    const std::string lines = PrefixFurtherLines(prefix, text);
     std::lock_guard lock(mutex_);
-    err_ << Printable(address) << ": " << Printable(text, true) << std::endl;
+    err_ << prefix << lines << std::endl;
 }
 
 void Reporter::Failure(const std::string& address, const std::string& step, const std::string& detail)
 {
+    const std::string prefix = LinePrefix(address);
+    // Only the address is repeated: with the step on each line, one failure would look like several.
+    const std::string lines = PrefixFurtherLines(prefix, detail);
     std::lock_guard lock(mutex_);
     // Failure ignores quiet_; only detail keeps its line feeds.
-    err_ << Printable(address) << ": " << Printable(step) << " failed: " << Printable(detail, true) << std::endl;
+    err_ << prefix << Printable(step) << " failed: " << lines << std::endl;
 }
 
 void Reporter::Note(const std::string& text)
@@ -90,6 +124,7 @@
     if (quiet_)
         return;
     std::lock_guard lock(mutex_);
+    // A note has no address of its own, so its further lines get no prefix.
     err_ << Printable(text, true) << std::endl;
 }
 
